When libpng fails to write a picture, the message from writePng and writeArgbPng gives too little to act on. libpng often warns of the actual cause and then fails with a general error, but the warnings are thrown away. If it fails without raising an error, the message is a bare "cannot write the PNG".

The message should also include libpng's warnings from before the failure and the picture's width and height as the caller passed them. Today's wording should stay at its start. Messages from the output file itself, and successful writes, should stay unchanged.

The weak spot is what a user learns when libpng refuses a picture. onError builds the text from the one message that libpng passes to it, behind the prefix "cannot write the PNG: ". onWarning has an empty body and does not even name its parameters, so whatever libpng reports through it is lost. If no message reaches onError, writePicture falls back to the fixed text "cannot write the PNG".

That loss matters because of how libpng reports a bad header. From what I know of libpng, its header check sends one warning for each thing it dislikes, such as a zero width or a width above its limit. It then raises a single general error, "Invalid IHDR data". The useful half of the report therefore goes to onWarning and the vague half goes to onError, and the present code keeps the vague half.

The same holds for a failure of png_create_write_struct. The comment in writePicture says that no message ever reaches onError in that case, which is why the fallback text exists. As far as I know, libpng does send a warning there, for example when the library at run time does not match the one the program was built with. Keeping warnings therefore improves this case too, without any special handling.

The size of the picture is the other missing fact. A warning that the width exceeds a limit is much easier to act on when the message also gives the width. The recorder passes writePng a course picture that it draws from options.frames, so the dimensions probably depend on what the user asked for. The icon tool passes the same side for width and height to writeArgbPng. Both callers only check the result and hand in an error string, so a richer string needs nothing from them.

I want one place that composes the text. The callbacks know only libpng's words, while writePicture also knows the picture. So Sink gets two strings of its own, reason and warnings, and the callbacks only fill those in. A new helper, failureText, then joins the prefix, the reason, the warnings and the size. The alternative is to let onError go on formatting and have it append the warnings, but then writePicture would need a second version of the same formatting for the case where onError never runs.

The caller's error string keeps a single role during the write: it holds the message that OutputFile leaves when it refuses a block. onError no longer touches it, so such a message cannot be overwritten. writePicture calls failureText only when error is still empty, so a full disk or a closed pipe is reported in OutputFile's words alone. If OutputFile ever failed without setting a message, the text would come from libpng's side, as it does today.

The new strings have destructors, and onError leaves by png_longjmp, so their location matters. The Sink object is a local of writePicture, and the jump goes back to the setjmp inside encode, which writePicture calls. The frame that owns the strings is therefore never jumped over. This also means that their contents are dependable after the jump, because they are not locals of the function that calls setjmp. In onError itself, a plain assignment to reason leaves no temporary string alive when the jump happens.

I keep the old wording as the beginning of the new wording. Anything that matches on "cannot write the PNG" or on "cannot write the PNG: " followed by libpng's error still matches. The warnings follow after another colon, and the size comes last in parentheses. When there is no reason or no warning, that part is left out, so the shortest possible text is the old fallback plus the size.

Take a surface of 0 by 480 given to writePng. Under the present lines, the width goes into png_set_IHDR as 0, libpng warns and then fails, and the caller gets "cannot write the PNG: Invalid IHDR data". Under the new lines, the caller should get "cannot write the PNG: Invalid IHDR data: Image width is zero in IHDR (0 x 480 pixels)". The two middle parts are libpng's own words and may differ a little between its versions.

A negative size shows why Picture has to change as well. Both writers cast the dimensions to png_uint_32 when they fill it, so a width of -1 is stored as 4294967295, and a message made from that would show a number nobody passed. I make width and height plain int in Picture and move the cast into the png_set_IHDR call. libpng then receives exactly the value that it receives today, while the message says -1. The row loop has to count with an int to match, and y is cast to std::size_t before it is multiplied by the stride, so the offset is still computed in the wide type.

A header can be wrong in more than one way, so one failure can bring several warnings. A picture of 0 by 0 should produce one for the width and one for the height. I join them with a comma and a space in the order in which they arrive, because keeping only the last one would hide the first problem until the second was fixed. A warning whose text is already in the collected string is skipped, so one that came back for every row could neither grow the string nor clutter the message.

There is a limit to what this can promise. The collected warnings are the ones that came before the failure, and libpng does not say which of them caused it. An unrelated warning could therefore appear next to a later compression error. I accept that, because the error itself comes first and the warning is still true of the same picture. When the write succeeds, the warnings are dropped with the Sink, so a harmless warning does not turn a good file into a failure or leave text in error.

Tests should pin down the composition and not libpng's exact phrases. A surface with width 0 should make writePng return false with a message that starts with "cannot write the PNG: " and ends with "(0 x 480 pixels)" for a height of 480. A useful check for the warnings is that the message mentions the width. For writeArgbPng, a width of -1 should show as -1 in the parentheses.

Two checks guard what must not move. An ordinary small picture should still be written, with true returned and error empty, even when error held old text before the call, because writePicture clears it first. A write that OutputFile refuses should give exactly OutputFile's message, with no size or warning attached. A second failing call with the same error string is worth a line too: each call makes its own Sink, so nothing from the first failure may appear in the second message.

@@ -2,8 +2,10 @@
  * Encodes pictures as PNG through libpng and sends the bytes to an OutputFile. Both public writers
  * fill a Picture with the header fields and the rows, then hand it to writePicture. writePicture
  * clears the error string, wraps it with the file in a Sink and calls encode. libpng calls write
- * for each block of output and onError on any failure. onError keeps the first message and jumps
- * back to encode's setjmp, which frees libpng's structs and returns false.
+ * for each block of output, onWarning for what it finds amiss and onError on any failure. Both
+ * note libpng's words in the Sink; onError then jumps back to encode's setjmp, which frees
+ * libpng's structs and returns false. Unless OutputFile has given a message of its own,
+ * writePicture makes the caller's from those notes and the picture's size.
  */
 #include "tools/png_writer.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Given to libpng as both the I/O pointer and the error pointer, so write and onError reach the
-// same file and message.
+// Given to libpng as both the I/O pointer and the error pointer, so write, onError and onWarning
+// reach the same file and notes.
 struct Sink {
     OutputFile* out;
-    std::string* error;
+    std::string* error;    // the caller's; during the write only OutputFile's message goes here
+    std::string reason;    // the error libpng failed with, empty when it raised none
+    std::string warnings;  // what libpng warned of, joined by ", "
 };
 
 void write(png_structp png, png_bytep data, png_size_t length)
@@ -37,20 +41,30 @@
 void onError(png_structp png, png_const_charp message)
 {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    if (sink->error->empty()) {
-        *sink->error = std::string("cannot write the PNG: ") + message;
-    }
+    sink->reason = message;
     // Returns to encode's setjmp with a nonzero value.
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// libpng often warns of the cause and then fails with something more general, so the warnings are
+// kept for the failure's message. One that comes again is kept once.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    if (sink->warnings.find(message) != std::string::npos) {
+        return;
+    }
+    if (!sink->warnings.empty()) {
+        sink->warnings += ", ";
+    }
+    sink->warnings += message;
+}
 
 // What libpng is given: the header's fields and the rows, `stride` bytes
 // apart.
 struct Picture {
-    png_uint_32 width;
-    png_uint_32 height;
+    int width;  // both as the caller gave them, for the message of a failure
+    int height;
     int depth;
     int colourType;
     png_colorp colours;  // a palette picture's, else null
@@ -74,7 +88,9 @@
         return false;
     }
     png_set_write_fn(png, &sink, write, flush);
-    png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colourType,
+    // A negative size becomes one beyond PNG's range, which libpng refuses.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), picture.depth, picture.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.colours != nullptr) {
         png_set_PLTE(png, info, picture.colours, static_cast<int>(surface::paletteSize));
@@ -83,22 +99,38 @@
     if (picture.depth < 8) {
         png_set_packing(png);  // one index a byte in, several a byte out
     }
-    for (png_uint_32 y = 0; y < picture.height; ++y) {
-        png_write_row(png, picture.rows + y * picture.stride);
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, picture.rows + static_cast<std::size_t>(y) * picture.stride);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+// What the caller is told when libpng fails: the error it raised, the warnings before it and the
+// picture's size. When png_create_write_struct fails there is no error, but there may be a warning.
+std::string failureText(const Sink& sink, const Picture& picture)
+{
+    std::string text = "cannot write the PNG";
+    if (!sink.reason.empty()) {
+        text += ": " + sink.reason;
+    }
+    if (!sink.warnings.empty()) {
+        text += ": " + sink.warnings;
+    }
+    text += " (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+            " pixels)";
+    return text;
+}
+
 bool writePicture(OutputFile& out, const Picture& picture, std::string& error)
 {
     error.clear();
-    Sink sink{&out, &error};
-    // error stays empty when png_create_write_struct fails, since no message ever reaches onError.
+    Sink sink{&out, &error, {}, {}};
     if (!encode(sink, picture)) {
+        // Where OutputFile refused a block, its own message is already in error and says it best.
         if (error.empty()) {
-            error = "cannot write the PNG";
+            error = failureText(sink, picture);
         }
         return false;
     }
@@ -123,9 +155,8 @@
     // two 4-bit indices into each output byte.
     const auto width = static_cast<std::size_t>(picture.width);
     return writePicture(out,
-                        {static_cast<png_uint_32>(picture.width),
-                         static_cast<png_uint_32>(picture.height), 4, PNG_COLOR_TYPE_PALETTE,
-                         colours, picture.pixels, width},
+                        {picture.width, picture.height, 4, PNG_COLOR_TYPE_PALETTE, colours,
+                         picture.pixels, width},
                         error);
 }
 
@@ -143,7 +174,6 @@
     // Four bytes per pixel, so a width of 16 gives rows 64 bytes apart.
     const auto stride = static_cast<std::size_t>(width) * 4;
     return writePicture(out,
-                        {static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                         PNG_COLOR_TYPE_RGB_ALPHA, nullptr, rows.data(), stride},
+                        {width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, rows.data(), stride},
                         error);
 }
